Several checks on the page scripts use inputs too uniform to expose a mix-up. The window and the web view share one label, answers arrive in the order the calls were made, every registered listener of an event is named when it is emitted, and the arrays that must go as JSON hold a single element. Scripts that confused two labels, calls or listeners could still pass. The tests should show that each value reaches its own place, call or listener unchanged, including when one of several requests under way fails. Existing guarantees must stay covered.

The page scripts mostly route things: a key to a header, a label to a metadata field, an answer to the call that waits for it, an event to certain listeners. A test of routing only means something if a wrong route gives a different result. Several inputs here are so alike that a wrong route gives the same result as the right one, and that is the weakness I want to remove.

The clearest case is the set-up. It builds `PageScriptInputs` with `"main"` for the window label and `"main"` again for the web view label. If the scripts wrote the web view label into `currentWindow` and the window label into `currentWebview`, the metadata would come out the same. In the program the two are separate inputs, so a page with two different labels is needed to tell them apart.

Changing the labels in `SetUp` itself would do it, but every test would then run with less ordinary values for the sake of one question. I prefer to move the body of `SetUp` into a fixture function, `open_page`, that takes the key and the two labels. `SetUp` calls it with the same three values as today, so the other tests start from the same page, and one new test opens a second page with values of its own.

That test uses `settings` for the window and a web view label that contains a quote and a backslash. The scripts are documented as inserting every value as a JSON literal, so the label has to come back exactly as it was given. The key is followed along both routes: first as the `Tessaryn-Invoke-Key` header of a scheme request, then as `invokeKey` in the posted message after that request is rejected.

The next case is how calls settle. At present one script answers `fetches[0]` with success and then `fetches[1]` with an error, and the results are compared with `["Tessaryn","refused: ..."]`. Suppose the scripts gave each answer to the oldest waiting call instead of its own. The first answer would go to the first call and the second to the second, and the check would pass.

I turn the order round and look at the state in between. After only `fetches[1]` is answered, `results` must hold just the refusal and two callbacks must remain, those of the unanswered call. With the faulty pairing I described, the refusal would go to the first call and the entry expected from the second would be missing. Once `fetches[0]` is answered, `results` holds the refusal and then `Tessaryn`, and the existing check that the callback map is empty still follows. Both texts are still compared in full, so nothing is lost by the new order.

The message channel has a similar gap. After a failed request, the test only asks that the `callback` in the posted message is a number. Any number would do, even one that no callback is registered under, and the shell's reply could then never reach the waiting call. Asking whether `callbacks` has that id is a small addition that ties the message to a callback which still exists.

I also want a test in which several requests are under way when one fails. The switch to the message channel is permanent for later calls, but a request that has already left can still be answered over the scheme. The new test sends three calls, rejects the middle one, and expects only that one in `posted`. It then answers the other two, last one first, and expects each result under its own name. A script that resent everything outstanding, or ignored scheme answers after a failure, would fail here.

In the same test the failed call must still be waiting at that point, so its callback has to be registered and `settled` must hold two entries and no more. A fourth call made afterwards goes into `posted` and leaves `fetches` at three, which confirms that the two late answers do not bring the scheme back into use. I leave the number of logged messages out, because that is a separate question which the existing test for a single failure probably covers.

The array rule says that an array counts as bytes when each element is a number from 0 to 255. Today the two arrays that must go as JSON are `['x']` and `[256]`, with one element each. A script that looked only at the first element would pass. With `[0, 255, 'x']` it would choose `application/octet-stream`, while the rule requires `application/json`. I add that array, `[0, 256, 1]` with the bad value in the middle, and `[-1]` just below the lower limit, and I check the bodies as well as the content types. I leave out the empty array and fractional numbers, since the rule as worded does not settle them clearly enough to pin here.

For events, only an object payload, `{"points":3}`, is compared in the event test. I add a string with quotes, a backslash and a newline, a mixed array, and null, and expect all three to arrive as they were sent. Near its end the test requires that `heard` has one entry, so I read the extra events with `heard.splice(1)`, which returns them and takes them out again. The final count therefore keeps its meaning.

The most telling gap is in the choice of listeners. The test with two listeners on `score` emits with the ids 7, 8 and 9 while both 7 and 8 are registered. If the emitted script ignored the ids and called every listener of the event, the result would be the same. The shell works out the recipients of an event from its target, so the page has to respect that choice, or an event meant for one target would reach listeners registered for another.

I therefore emit to listener 8 alone while 7 is still registered. A script that ignored the ids would give `["first score 7","second score 8"]`, and the expected value is `["second score 8"]`. Emitting to 7 alone then adds `first score 7`, which shows that leaving a listener out once does not remove it. An empty id list must reach nobody, so `heard` stays as it was. These checks sit before the first removal, while both listeners are in place.

I considered a table of cases for all of this, as a tidy way to hold many inputs. The questions differ too much in shape, though: some need several steps with a look at the state in between, and a row holding a whole script would hide which step matters. Short sequences in the tests that already cover each subject read better, and the only shared code needed is `open_page`. All the other expectations rest on the existing stubs.

@@ -99,16 +99,21 @@
 // later one.
 class Page : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { open_page("0123456789abcdefghij", "main", "main"); }
+
+    // Starts over with a new context that holds the stubs and the page scripts, the latter made
+    // for the given key and labels. Whatever an earlier page of the same test held is gone.
+    void open_page(const std::string& invoke_key, const std::string& window_label,
+                   const std::string& webview_label) {
         m_context.reset(jsc_context_new());
         // The stubs go in before the page scripts, which then find window, fetch and the event
         // targets already there.
         load(page_stubs);
         // Tests look for these values again: the first comes back as the Tessaryn-Invoke-Key
         // header, the two labels in the metadata, and the version through the os module.
-        PageScriptInputs inputs{"0123456789abcdefghij",
-                                "main",
-                                "main",
+        PageScriptInputs inputs{invoke_key,
+                                window_label,
+                                webview_label,
                                 {std::string(link_click_script()),
                                  os_info_script({{"eol", "\n"}, {"version", "12.0.0"}}),
                                  std::string(notification_script())}};
@@ -194,6 +199,24 @@
               "\"function\"");
 }
 
+// The key and the two labels are separate inputs; three different values show where each one goes.
+TEST_F(Page, TheKeyAndTheTwoLabelsEachReachTheirOwnPlace) {
+    // The page from SetUp has the same label twice, so it could not show the two exchanged. The
+    // quote and the backslash must come back as part of the label.
+    open_page("another-key", "settings", "pre\"view\\");
+    EXPECT_EQ(run("window.__TESSARYN_INTERNALS__.metadata.currentWindow"),
+              R"({"label":"settings"})");
+    EXPECT_EQ(run("window.__TESSARYN_INTERNALS__.metadata.currentWebview"),
+              R"({"label":"pre\"view\\"})");
+
+    // The key goes along with a call on both routes: in a header over the scheme, and inside the
+    // message once the scheme has failed.
+    run("window.__TESSARYN_INTERNALS__.invoke('plugin:window|title');");
+    EXPECT_EQ(run("fetches[0].init.headers.get('Tessaryn-Invoke-Key')"), "\"another-key\"");
+    run("fetches[0].reject(new TypeError('blocked'));");
+    EXPECT_EQ(run("JSON.parse(posted[0]).invokeKey"), "\"another-key\"");
+}
+
 // The page API costs a page nothing until the page reads it; then it is a plain property, as an
 // assignment would have made it.
 TEST_F(Page, ThePageApiIsBuiltWhenFirstReadAndThenHeldAsAPlainProperty) {
@@ -271,11 +294,16 @@
 
     // Promise reactions run only after the script that settles them has ended, so the answers are
     // given in one run and the results read in the next.
-    run("answer(fetches[0], 'ok', 'application/json', '\"Tessaryn\"');"
-        "answer(fetches[1], 'error', 'application/json', '\"Command plugin:os|hostname not allowed "
+    // The second call is answered first: an answer has to find its own call, not the oldest one
+    // that waits.
+    run("answer(fetches[1], 'error', 'application/json', '\"Command plugin:os|hostname not allowed "
         "by ACL\"');");
+    EXPECT_EQ(run("results"), R"(["refused: Command plugin:os|hostname not allowed by ACL"])");
+    // The two callbacks of the unanswered call are still there.
+    EXPECT_EQ(run("window.__TESSARYN_INTERNALS__.callbacks.size"), "2");
+    run("answer(fetches[0], 'ok', 'application/json', '\"Tessaryn\"');");
     EXPECT_EQ(run("results"),
-              R"(["Tessaryn","refused: Command plugin:os|hostname not allowed by ACL"])");
+              R"(["refused: Command plugin:os|hostname not allowed by ACL","Tessaryn"])");
     // A call uses only one of its two callbacks, yet both must go once it settles, or the map
     // would grow with each call.
     EXPECT_EQ(run("window.__TESSARYN_INTERNALS__.callbacks.size"), "0");
@@ -305,6 +333,10 @@
         run("var m = JSON.parse(posted[0]); [m.cmd, m.payload, m.options, m.invokeKey]"),
         R"(["plugin:path|join",[1,2,255],{"customSchemeFailed":true},"0123456789abcdefghij"])");
     EXPECT_EQ(run("typeof JSON.parse(posted[0]).callback"), "\"number\"");
+    // The number has to name a callback that is still registered, or no reply could settle the
+    // call.
+    EXPECT_EQ(run("window.__TESSARYN_INTERNALS__.callbacks.has(JSON.parse(posted[0]).callback)"),
+              "true");
 
     run("window.__TESSARYN_INTERNALS__.invoke('plugin:window|title', [3, 4]);");
     // Still the one request from before: after a failure the scheme is not tried again. The array,
@@ -313,13 +345,42 @@
     EXPECT_EQ(run("JSON.parse(posted[1]).payload"), "[3,4]");
 }
 
+// Only the call whose request failed moves to the message channel. Requests that had left before
+// the failure are still answered over the scheme.
+TEST_F(Page, AFailedRequestLeavesTheOthersUnderWayAlone) {
+    run("var settled = []; var invoke = window.__TESSARYN_INTERNALS__.invoke;"
+        "['first', 'failing', 'last'].forEach(function (name) {"
+        "  invoke(name).then(function (r) { settled.push(name + ' gave ' + r); }); });");
+    run("fetches[1].reject(new TypeError('blocked'));");
+    EXPECT_EQ(run("posted.map(function (m) { return JSON.parse(m).cmd; })"), R"(["failing"])");
+
+    run("answer(fetches[2], 'ok', 'application/json', '3');");
+    EXPECT_EQ(run("settled"), R"(["last gave 3"])");
+    run("answer(fetches[0], 'ok', 'application/json', '1');");
+    // The failing call has no answer yet, so it is missing here and its callback is kept.
+    EXPECT_EQ(run("settled"), R"(["last gave 3","first gave 1"])");
+    EXPECT_EQ(run("window.__TESSARYN_INTERNALS__.callbacks.has(JSON.parse(posted[0]).callback)"),
+              "true");
+
+    // The two late answers do not bring the scheme back into use.
+    run("invoke('later');");
+    EXPECT_EQ(run("fetches.length"), "3");
+    EXPECT_EQ(run("posted.map(function (m) { return JSON.parse(m).cmd; })"),
+              R"(["failing","later"])");
+}
+
 TEST_F(Page, ByteArraysGoAsBytesOtherArraysAsJson) {
     // An array counts as bytes when each element is a number from 0 to 255. The first holds both
-    // limits, the second a string, and the third is one above the range.
+    // limits, the second a string, the third is one above the range and the fourth one below it.
+    // In the last two the element that rules bytes out comes after others that would pass.
     run("var invoke = window.__TESSARYN_INTERNALS__.invoke;"
-        "invoke('a', [0, 255]); invoke('b', ['x']); invoke('c', [256]);");
+        "invoke('a', [0, 255]); invoke('b', ['x']); invoke('c', [256]);"
+        "invoke('d', [-1]); invoke('e', [0, 255, 'x']); invoke('f', [0, 256, 1]);");
     EXPECT_EQ(run("fetches.map(function (f) { return f.init.headers.get('Content-Type'); })"),
-              R"(["application/octet-stream","application/json","application/json"])");
+              R"(["application/octet-stream","application/json","application/json",)"
+              R"("application/json","application/json","application/json"])");
+    EXPECT_EQ(run("fetches.slice(3).map(function (f) { return f.init.body; })"),
+              R"(["[-1]","[0,255,\"x\"]","[0,256,1]"])");
     EXPECT_EQ(run("Array.from(fetches[0].init.body)"), "[0,255]");
     EXPECT_EQ(run("fetches[1].init.body"), R"("[\"x\"]")");
 }
@@ -358,6 +419,13 @@
     // 7.
     run(emit_script("score", {{"points", 3}}, {7, 8}));
     EXPECT_EQ(run("heard"), R"([{"event":"score","payload":{"points":3},"id":7}])");
+    // A payload of any other type arrives as it was sent, too.
+    run(emit_script("score", "say \"hi\" \\ 'bye'\n", {7}));
+    run(emit_script("score", nlohmann::json::array({1, nullptr, false}), {7}));
+    run(emit_script("score", nullptr, {7}));
+    // splice() takes these three out again, so heard keeps the first event alone.
+    EXPECT_EQ(run("heard.splice(1).map(function (e) { return e.payload; })"),
+              R"(["say \"hi\" \\ 'bye'\n",[1,null,false],null])");
     run(unlisten_script("score", 7));
     // The listener is gone, so this event must leave the count at 1.
     run(emit_script("score", nullptr, {7}));
@@ -389,6 +457,18 @@
     run(emit_script(odd_event, nullptr, {9}));
     EXPECT_EQ(run("heard"),
               R"(["first score 7","second score 8","odd a\"b\\c');heard.push('injected 9"])");
+
+    // Both listeners of the event are registered, yet only the one named in the list hears it:
+    // the shell chooses the recipients, not the page.
+    run("heard = [];");
+    run(emit_script("score", nullptr, {8}));
+    EXPECT_EQ(run("heard"), R"(["second score 8"])");
+    // Listener 7 was passed over, not removed.
+    run(emit_script("score", nullptr, {7}));
+    EXPECT_EQ(run("heard"), R"(["second score 8","first score 7"])");
+    // An empty list reaches nobody.
+    run(emit_script("score", nullptr, {}));
+    EXPECT_EQ(run("heard.length"), "2");
 
     run(unlisten_script("score", 7));
     // Object keys are strings, so listener 8 comes back in quotes.
